In the screen model, the rule that an element is written and reported only when its value really differs is spelled out separately in setText, setEnabled, setCaption, setDetail, setTone, setValue and setTable. The search for an element by id is likewise written out three times, in insertBefore and in both find overloads. A slip in one copy would cost a front end a redraw or send it a needless one. Please have each rule stated once and used by all of these functions, with the same results and reports for callers, and make the summary comment accurate about which setters compare.

The six single-value setters, setText, setEnabled, setCaption, setDetail, setTone and setValue, all have the same body. Each one calls find(id), checks the pointer, compares one member of Element with the argument, assigns it, and calls changed(id). Only the member differs. setTable does the same with two members joined by a logical or. So the model's central promise, that a front end hears about a value only when it really changed, rests on seven separately typed conditions.

Nothing is wrong with any of these conditions today. The weakness is that each member name has to be typed twice in every setter, once in the comparison and once in the assignment. A setter made by copying its neighbour can easily compare caption and write detail, and the compiler accepts that because both are strings. The result would be a missing or a superfluous redraw, which is hard to trace back to its cause.

The lookup has the same problem on a smaller scale. insertBefore runs std::find_if with a lambda that compares ids, while the two find overloads each loop by hand over elements_ and return a pointer or nullptr. All three mean "the first element with this id". The comment about duplicate ids sits above only one of them, although it applies equally to the place where insertBefore puts a new element.

I want one function that decides whether to write and one that decides which element an id means. The natural form for the first would be a private member template that also calls changed. That needs a declaration in the class, and the header should stay as it is, because this is purely an internal matter. A free function template in an unnamed namespace does the job without touching the interface.

A free function cannot call changed, because changed is private. I therefore let writeIfDifferent return a bool that says whether it wrote, and each setter calls changed(id) when the answer is true. I considered passing in a callback for the report, but that would put a lambda into every setter and hide the report. With the bool, a setter still reads as a plain sentence: if the text was written, report the id.

The member is passed as a pointer to member, such as &Element::caption. It is named once per setter and serves both the comparison and the assignment, so the two can no longer disagree. A macro would also achieve this, but it would be harder to debug and would look foreign in this code. The value is a forwarding reference, so that the string setters copy from their const argument only when a write happens, while setTable can still move its vectors in.

The null check belongs in the same function. At present an unknown id makes the condition false and nothing happens. writeIfDifferent takes the Element pointer straight from find and returns false for nullptr before it touches the member. The setters need no check of their own, and an unknown id still causes neither a write nor a report.

For the lookup I use two small templates. locate returns an iterator, because insertBefore needs a position and relies on end() to append when beforeId is absent. findElement turns that iterator into a pointer or nullptr for the find overloads. Both are templates over the vector type, so the const overload gets a const Element pointer and the other a writable one, without a const_cast. The remark about duplicate ids moves to locate, where it covers every user of the search.

setTable needs some thought, since it is the one setter with two members. Today, if either columns or rows differ, both are replaced and one report goes out. I call writeIfDifferent once for each member, keep both results in named variables, and report if either is true. Putting both calls directly into one condition with a logical or would be a mistake: once the columns were written, the rows would be skipped. With the named variables, both writes are finished before the single report, so an observer never sees new columns with old rows.

One detail inside setTable does change. When the columns are equal and only the rows differ, the columns vector is left alone instead of being replaced by an equal one. The stored values are the same either way, so a caller has nothing to notice, but the comment that says one changed cell replaces both would become false. I reword it to say that each of the two is written only when it differs as a whole.

As an example, take an element "logTextView" whose text is "a\nb". Calling setText with "a\nb" makes the present condition false, so nothing is written and onChange stays silent. Under the new lines writeIfDifferent finds the values equal and returns false, with the same effect. Calling setText with "a\nb\nc" writes the new text and reports "logTextView" once, both now and afterwards. For a table with columns "Device", "Check" and "Fails", flipping the mark on one row gives exactly one report with the table's id before and after. The only difference is that the equal headings are no longer assigned again.

The comparison is written with == where the setters use !=, so I check that this is safe for value, which is a double. If the new value is NaN, the present condition is true, because NaN differs from everything, and the setter writes and reports. In the new function the equality is false for NaN, so it also writes and reports. For strings, bools, the tone enum and the vectors, == and != are exact opposites, so the form of the test makes no difference there either.

The summary comment at the top claims that each setter writes and reports only when the value differs. That is too broad, since setTitle and setBodyFont report every time. I limit the claim to the setters of a single element and name those two as exceptions. I do not make them compare, because a screen may depend on the redraw they trigger, and that would be a change of behaviour. The standard header utility also becomes a direct include, since std::forward is now used beside std::move.

Callers should need no change: the view controllers call setDetail, setTone, setCaption and setValue through the same signatures. Tests should pin down what must not move. For each single-value setter, a new value gives one report with the right id, a repeat gives none, and an unknown id gives none. For setTable I would test changed columns alone, changed rows alone, and both together, expecting one report each time and both members current when the observer runs. With two elements of the same id, find should return the first and insertBefore should insert in front of it.

@@ -1,15 +1,47 @@
 /*
  * Keeps one screen's elements in a vector, in the order they were added, and reports every change
  * through changed(), which passes the element's id to onChange, or an empty id when the whole
- * screen or its element list changed. Each setter writes and reports only when the value really
- * differs. userEditedText writes without reporting, and focus moves go to onFocus instead of
- * onChange.
+ * screen or its element list changed. The setters of a single element write and report only when
+ * the value really differs, a rule that writeIfDifferent states once for all of them; setTitle
+ * and setBodyFont always report. userEditedText writes without reporting, and focus moves go to
+ * onFocus instead of onChange.
  */
 #include "ui/ScreenModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace amfield {
+
+namespace {
+
+// Linear search that returns an iterator to the first element with this id, or end() when there is
+// none; an element with a duplicate id is never found. Elements is the vector type, const or not,
+// and the iterator allows writing only when the vector does.
+template <typename Elements>
+auto locate(Elements& elements, const std::string& id) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [&](const Element& e) { return e.id == id; });
+}
+
+// The same search, with the result as a pointer that is null when there is no such element.
+template <typename Elements>
+auto findElement(Elements& elements, const std::string& id) {
+    auto at = locate(elements, id);
+    return at == elements.end() ? nullptr : &*at;
+}
+
+// Writes `value` to one member of the element and returns true, or returns false and leaves the
+// element alone when it is null or already holds an equal value. The caller reports the change.
+template <typename Field, typename Value>
+bool writeIfDifferent(Element* e, Field Element::*field, Value&& value) {
+    if (!e || e->*field == value)
+        return false;
+    e->*field = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
 
 Element& ScreenModel::add(Element element) {
     elements_.push_back(std::move(element));
@@ -18,8 +50,7 @@
 }
 
 Element& ScreenModel::insertBefore(const std::string& beforeId, Element element) {
-    auto at = std::find_if(elements_.begin(), elements_.end(),
-                           [&](const Element& e) { return e.id == beforeId; });
+    auto at = locate(elements_, beforeId);
     // When beforeId is absent, `at` is end() and the element is appended. The reference comes from
     // the returned iterator, because the insert may reallocate; references returned earlier by add
     // or insertBefore do not survive that.
@@ -35,31 +66,19 @@
     changed({});
 }
 
-// Linear search that returns the first element with this id; an element with a duplicate id is
-// never found.
 Element* ScreenModel::find(const std::string& id) {
-    for (auto& e : elements_) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    return findElement(elements_, id);
 }
 
 const Element* ScreenModel::find(const std::string& id) const {
-    for (const auto& e : elements_) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    return findElement(elements_, id);
 }
 
 void ScreenModel::setText(const std::string& id, const std::string& text) {
     // An unknown id is ignored. Setting the same text twice reports only once. The other setters
     // below follow the same pattern.
-    if (Element* e = find(id); e && e->text != text) {
-        e->text = text;
+    if (writeIfDifferent(find(id), &Element::text, text))
         changed(id);
-    }
 }
 
 std::string ScreenModel::text(const std::string& id) const {
@@ -68,49 +87,39 @@
 }
 
 void ScreenModel::setEnabled(const std::string& id, bool enabled) {
-    if (Element* e = find(id); e && e->enabled != enabled) {
-        e->enabled = enabled;
+    if (writeIfDifferent(find(id), &Element::enabled, enabled))
         changed(id);
-    }
 }
 
 void ScreenModel::setCaption(const std::string& id, const std::string& caption) {
-    if (Element* e = find(id); e && e->caption != caption) {
-        e->caption = caption;
+    if (writeIfDifferent(find(id), &Element::caption, caption))
         changed(id);
-    }
 }
 
 void ScreenModel::setDetail(const std::string& id, const std::string& detail) {
-    if (Element* e = find(id); e && e->detail != detail) {
-        e->detail = detail;
+    if (writeIfDifferent(find(id), &Element::detail, detail))
         changed(id);
-    }
 }
 
 void ScreenModel::setTone(const std::string& id, ElementTone tone) {
-    if (Element* e = find(id); e && e->tone != tone) {
-        e->tone = tone;
+    if (writeIfDifferent(find(id), &Element::tone, tone))
         changed(id);
-    }
 }
 
 void ScreenModel::setValue(const std::string& id, double value) {
-    if (Element* e = find(id); e && e->value != value) {
-        e->value = value;
+    if (writeIfDifferent(find(id), &Element::value, value))
         changed(id);
-    }
 }
 
 void ScreenModel::setTable(const std::string& id, std::vector<std::string> columns,
                            std::vector<TableRow> rows) {
-    // Columns and rows are compared as a whole: one changed cell or mark replaces both and sends
-    // one report.
-    if (Element* e = find(id); e && (e->columns != columns || e->rows != rows)) {
-        e->columns = std::move(columns);
-        e->rows = std::move(rows);
+    // Columns and rows are each written only when they differ as a whole: one changed cell or mark
+    // replaces all the rows. Both are written before the one report goes out.
+    Element* e = find(id);
+    const bool columnsWritten = writeIfDifferent(e, &Element::columns, std::move(columns));
+    const bool rowsWritten = writeIfDifferent(e, &Element::rows, std::move(rows));
+    if (columnsWritten || rowsWritten)
         changed(id);
-    }
 }
 
 bool ScreenModel::isEnabled(const std::string& id) const {
